When several snap points share a proxy and more than one of them is occupied, freeing or destroying one point can leave the proxy marked free although another point still holds a module in that volume. Points that should stay hidden are then offered again. A shared proxy should stay occupied as long as another existing snap point that uses it is occupied.

A proxy remembers a single occupier, while several snap points can list it. In `SetOccupier`, each listed proxy gets `this` when a module arrives and null when it leaves, without a check on who currently holds the proxy. `OnDestroy` is more careful: it clears the proxy only if this point is its occupier. Even there, the proxy ends up empty although another occupied point may still use it. Since `Hidden()` treats an occupied or blocked proxy as a reason to hide, a proxy that is emptied too early makes points available in a volume that is still filled.

Take points A and B that both list proxy P. `A.SetOccupier(m1)` sets P's occupier to A, and `B.SetOccupier(m2)` then sets it to B. Today `A.SetOccupier(nullptr)` sets P to null, although B still holds `m2`. With the new rule, A finds that P belongs to B and leaves it alone. If B is freed first instead, P also becomes null today while A holds `m1`; under the new rule P goes back to A. Destroying B while A is occupied has the same outcome, because both paths share one release step.

The smallest alternative is to copy the ownership check from `OnDestroy` into `SetOccupier`. That covers freeing A, but not freeing or destroying B, the current holder. Keeping a list of claimants in the proxy would be more direct, but it changes the proxy type for a case that the points can already answer: each one knows its proxies and whether it is occupied. A file-local helper called from both places is therefore enough. It takes the point list as a parameter, because `all` is private to the class.

The helper walks `all.WithGaps()` rather than `All()`, since freeing or destroying a point may happen while other code is walking the list, and closing the gaps would move its entries. Null slots must be skipped for that reason. The leaving point is excluded explicitly, so a subclass with its own `GetOccupier()` cannot hand the proxy back to itself. If several points qualify, the first in the list takes the proxy. The walk costs time proportional to the number of points, but it runs only for a proxy that the leaving point actually holds. Taking a proxy on arrival works as it does now, and listeners are still invoked after the proxies are updated.

A test should occupy two points that share a proxy, then free them in either order and check the proxy's occupier after each step: the remaining occupied point first, and null once both are free. A second case should destroy the current holder and expect the proxy to pass to the other occupied point. A third should confirm that an unoccupied point sharing the proxy never receives it.

@@ -19,6 +19,33 @@
 #include "platform/scene/World.h"
 
 namespace StandardConfigurator {
+
+namespace {
+
+// Ends the claim of `leaving` on the proxy. The volume may still be filled through another point,
+// so the proxy passes to the first other occupied point that lists it. Null `points` are skipped.
+void ReleaseProxy(SnapPointProxy& proxy, const SnapPoint& leaving,
+                  const std::vector<SnapPoint*>& points) {
+    // Another point may have taken the proxy since, and its claim must be kept.
+    if (proxy.occupier.Get() != &leaving) {
+        return;
+    }
+    proxy.occupier = nullptr;
+    for (SnapPoint* other : points) {
+        if (other == nullptr || other == &leaving || !other->occupied()) {
+            continue;
+        }
+        const bool sharesProxy = std::any_of(
+            other->proxies.begin(), other->proxies.end(),
+            [&proxy](const Engine::Ref<SnapPointProxy>& listed) { return listed.Get() == &proxy; });
+        if (sharesProxy) {
+            proxy.occupier = other;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Engine::SlotList<SnapPoint> SnapPoint::all{&SnapPoint::allIndex};
 
@@ -52,7 +79,11 @@
     occupier = module;
     for (const Engine::Ref<SnapPointProxy>& proxy : proxies) {
         if (proxy) {
-            proxy->occupier = module ? this : nullptr;
+            if (module != nullptr) {
+                proxy->occupier = this;
+            } else {
+                ReleaseProxy(*proxy, *this, all.WithGaps());
+            }
         }
     }
     // Comes last, so listeners already see the new occupier and the updated proxies.
@@ -159,9 +190,8 @@
     SnapPointIndex::Of(*GetWorld()).Remove(*this);
     // A proxy that outlives this point must not stay occupied by it.
     for (const Engine::Ref<SnapPointProxy>& proxy : proxies) {
-        // Another point may have taken the proxy since, and its claim must be kept.
-        if (proxy && proxy->occupier.Get() == this) {
-            proxy->occupier = nullptr;
+        if (proxy) {
+            ReleaseProxy(*proxy, *this, all.WithGaps());
         }
     }
 }
